The plug-in rescan tests barely check the stored plug-in list. Two of them compare the number of types in the setting with the list in memory, so a setting with the wrong plug-in or a lost blacklist passes. The cancelled rescan and the working AmpliTube search do not look at the setting. I want these four tests to require that the setting holds the same plug-ins and blacklisted files as the list in memory, with a readable failure. Please also cover an instrument whose name matches the AmpliTube search: it must not count as the amplifier, whether alone or beside a matching effect.

The known plug-in list exists twice: in memory, where the controller uses it, and in the settings, from which the controller restores it at the next start. If the two drift apart, a user sees a correct list after a rescan and a different one after restarting. A rescan test therefore has to establish that both copies say the same thing, and the present checks only go part of the way.

In the test of a successful rescan, the stored XML is turned into a second `KnownPluginList`, and then only `getNumTypes()` is compared. The comment there admits it. The instrument test repeats the same five statements with the same comparison. Neither looks at which plug-ins the setting names, nor at its blacklist, although the first of them checks just above that `gone-broken.vst3` has left the blacklist in memory.

Two example inputs show how weak the count is. Suppose the list in memory holds one type, the gain effect, while the setting still holds one type, `Gone` at `gone.vst3`. The present comparison is 1 against 1 and passes. Or suppose both hold the gain effect, but the crashing bundle is blacklisted only in memory. That is again 1 against 1, because a blacklisted file is not a type.

Comparing contents instead turns each list into text with one line per entry. In the first example the setting gives a line starting with `type: Gone`, the list in memory gives a line with the gain effect's name and file, and the strings differ. In the second example the list in memory has an extra line starting with `blacklisted: ` followed by the bundle's path, so the strings differ there too. The gtest message then prints both texts, which tells the reader which entry is wrong rather than just that two numbers disagree.

I considered comparing the XML directly, since `isEquivalentTo` exists for that. It would tie the check to attribute details and to the order of the elements, and the order of entries in a list rebuilt by `recreateFromXml` is not something these tests are about. So I sort the lines before joining them. Sorting keeps duplicates, so the new comparison still fails whenever the number of types differs, and nothing that the count caught is lost.

Each type line carries the plug-in's name and its file. The file alone would nearly do, but the name matters for the cancelled rescan: a made-up entry such as `Old SecondGain` and a freshly scanned entry can point at the same bundle. With the file alone, a setting that kept the old entry while memory took the new one would look correct. The blacklist has only paths, so its lines carry the path and a different prefix, which keeps a blacklisted file from being mistaken for a known one.

The comparison belongs in the test fixture, because it needs both `settings()` and the `controller` pointer, and because four tests want it. The conversion to text needs neither, so it can be a free function beside the other small helpers. The null check on the XML stays as an `ASSERT_NE` in the fixture method. That method returns void, so the assertion is legal there, and it stops before the null pointer is dereferenced.

The cancelled rescan is the case where drift seems most likely, since its outcome mixes old entries with whatever was examined before the cancel. Which bundles those are depends on timing, so I cannot write down a fixed expected list. I can still require that the setting agrees with memory, whatever the mixture turned out to be. The check goes at the end, after `waitForRescans()` has confirmed that the rescan has been applied.

The AmpliTube search merges into the list instead of replacing it, and the contract of `mergeScanResult` says that types and failed files both go into the settings. I check twice in that test. The first check follows the crashing bundle, whose only new contribution is a blacklist entry, so a count of types could not notice its loss. The second comes at the end, when the list holds the earlier entry and both working copies. I leave out the first search, which finds nothing: an empty result changes nothing, so it has nothing new to say about the setting.

The instrument case fills a gap in the statuses. The result type describes `installationDefect` as matching files of which none gave an effect plug-in, and `found` as at least one matching effect. The existing search test reaches the defect only through a bundle that crashes. A readable instrument called `amplitube keys` reaches it by another route: it matches the name and can be examined, yet it is not an effect. The expected result is `installationDefect` with no description.

Leaving that instrument in place and adding an effect called `amplitube tone` then covers the mixed folder. The search should report `found`, and the description must be that of the effect's file, with `isInstrument` false. This matters because an implementation that simply took the first type it read could hand back the instrument. I do not assert whether the instrument itself enters the known list, because the contract of the search does not settle that. I also compare the setting only after the second search, because the first might merge nothing, and then a fresh controller's setting may never have been written.

The new test follows its neighbours by setting `processorCount` to 1, which keeps the examinations sequential, and by using `searchAmplitube()`, so the blocking search stays off the message thread. The remaining uncertainty is whether a cancelled rescan writes its setting in the same step as the list. The controller documents the known list as kept in the settings, so it should, and if it ever stops doing so, this check is the one that ought to fail.

@@ -60,6 +60,20 @@
     return false;
 }
 
+/** What a list holds as text, one line per known type and per blacklisted file. The lines are sorted,
+    so two lists with the same entries in a different order give the same text. */
+juce::String contentsOf (const juce::KnownPluginList& list)
+{
+    juce::StringArray lines;
+    // The name is part of the line because an old and a newly scanned entry can share one file.
+    for (const auto& type : list.getTypes())
+        lines.add ("type: " + type.name + " | " + type.fileOrIdentifier);
+    for (const auto& file : list.getBlacklistedFiles())
+        lines.add ("blacklisted: " + file);
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
 /** A plug-in format whose folder search fails: the rescan meets an exception while it lists files. */
 struct FailingSearchFormat : juce::AudioPluginFormat
 {
@@ -97,6 +111,18 @@
         return pumpMessagesUntil ([this] { return controller->getNumRunningRescans() == 0; }, scanTimeoutMs);
     }
 
+    // Builds a second list from the stored XML and expects the same types and blacklisted files in
+    // it as in the list in memory. Call it only once something was merged, since the setting of a
+    // fresh controller may be empty.
+    void expectSettingMatchesKnownList()
+    {
+        const auto xml = settings().knownPluginList.get().createXml();
+        ASSERT_NE (xml, nullptr);
+        juce::KnownPluginList fromSetting;
+        fromSetting.recreateFromXml (*xml);
+        EXPECT_EQ (contentsOf (fromSetting), contentsOf (controller->getKnownPluginList()));
+    }
+
     // Runs the blocking search on a worker while this thread keeps pumping messages. The result is
     // assigned before done is set and read only after the join, so the two threads never touch it
     // at once.
@@ -156,13 +182,8 @@
     EXPECT_FALSE (knows (known, home.getChildFile ("gone.vst3")));
     EXPECT_FALSE (known.getBlacklistedFiles().contains (home.getChildFile ("gone-broken.vst3").getFullPathName()));
 
-    // Builds a second list from the stored XML to show that the setting was updated together with
-    // the list in memory. Only the number of types is compared.
-    auto xml = settings().knownPluginList.get().createXml();
-    ASSERT_NE (xml, nullptr);
-    juce::KnownPluginList fromSetting;
-    fromSetting.recreateFromXml (*xml);
-    EXPECT_EQ (fromSetting.getNumTypes(), known.getNumTypes());
+    // The setting was updated together with the list in memory, blacklist included.
+    expectSettingMatchesKnownList();
 }
 
 TEST_F (PluginRescanTest, InstrumentsAreDroppedAndTheSettingFollows)
@@ -184,11 +205,7 @@
         EXPECT_FALSE (type.isInstrument);
     EXPECT_FALSE (knows (plugins.getKnownPluginList(), home.getChildFile ("gone.vst3")));
 
-    auto xml = settings().knownPluginList.get().createXml();
-    ASSERT_NE (xml, nullptr);
-    juce::KnownPluginList fromSetting;
-    fromSetting.recreateFromXml (*xml);
-    EXPECT_EQ (fromSetting.getNumTypes(), plugins.getKnownPluginList().getNumTypes());
+    expectSettingMatchesKnownList();
 }
 
 TEST_F (PluginRescanTest, CancelledRescanKeepsWhatItDidNotExamine)
@@ -252,6 +269,9 @@
     // was examined before the cancel took hold, kept is 3.
     EXPECT_GT (kept, 0);
     EXPECT_LT (canceller.examined.size(), 4);
+    // Which entries are old and which are new depends on when the cancel took hold, but the setting
+    // must hold the same mixture as the list.
+    expectSettingMatchesKnownList();
 }
 
 TEST_F (PluginRescanTest, AFailedRescanKeepsTheWholeOldList)
@@ -348,6 +368,8 @@
     result = searchAmplitube();
     EXPECT_EQ (result.status, AmplitubeScanResult::installationDefect);
     EXPECT_TRUE (plugins.getKnownPluginList().getBlacklistedFiles().contains (broken.getFullPathName()));
+    // This search added no type, only a blacklisted file, and that has to be stored as well.
+    expectSettingMatchesKnownList();
     // Removed so that the next search meets only the two working copies.
     broken.deleteRecursively();
 
@@ -363,6 +385,30 @@
     EXPECT_TRUE (knows (plugins.getKnownPluginList(), five));
     EXPECT_TRUE (knows (plugins.getKnownPluginList(), plain));
     EXPECT_TRUE (knows (plugins.getKnownPluginList(), home.getChildFile ("earlier.vst3")));
+    expectSettingMatchesKnownList();
+}
+
+TEST_F (PluginRescanTest, AmplitubeSearchDoesNotTakeAnInstrument)
+{
+    prepareOptions = [] (auto& options) { options.scanner.processorCount = 1; };
+    auto& plugins = makeController();
+
+    // The name matches and the file can be read, but it gives no effect plug-in.
+    installRenamed (vst3, INSTRUMENT_FIXTURE, "amplitube keys");
+    auto result = searchAmplitube();
+    EXPECT_EQ (result.status, AmplitubeScanResult::installationDefect);
+    EXPECT_FALSE (result.pluginDescription.hasValue());
+
+    // The instrument stays installed, so the search has to pick the effect out of two matches.
+    const auto effect = installRenamed (vst3, GAIN_FIXTURE, "amplitube tone");
+    result = searchAmplitube();
+    EXPECT_EQ (result.status, AmplitubeScanResult::found);
+    ASSERT_TRUE (result.pluginDescription.hasValue());
+    const auto description = result.pluginDescription.getValue();
+    EXPECT_FALSE (description.isInstrument);
+    EXPECT_TRUE (juce::File (description.fileOrIdentifier) == effect) << description.fileOrIdentifier;
+    EXPECT_TRUE (knows (plugins.getKnownPluginList(), effect));
+    expectSettingMatchesKnownList();
 }
 
 TEST_F (PluginRescanTest, AmplitubeSearchEndsAtItsLimitWhateverTheFilesDo)
